The fuzzers' seed tracks isolate the terrain, the segments and the supports, but the catwalks, the scenery and the texts of slots, info and environment have no small seed of their own. A mutation reaches their filled form only through tracks that carry much else. The seed for the supports is also not as small as its comment promises: it still carries the rich track's texts and scenery child count. Please give catwalks, scenery and texts a seed each, and reduce the supports seed to the supports and the curve they need. Existing seed file names must stay.

The seed tracks exist so that a fuzzer can start close to the code it is meant to exercise. A small file that fills one chunk and leaves the rest as a new track has it makes most mutations land in that chunk. Today terrain, segment-kinds and tube-ends have that role, next to the new track and the full rich track. Catwalks, scenery and texts have no such file.

The gap is easiest to see in supportsOnly. It starts from makeRichTrack and then clears the catwalks, the scenery items and the scenery objects, and it resets the terrain. So the one single-part seed that begins with catwalks and scenery discards both. Their filled form is left to the rich track and to the dangling-ends track, which is built from the rich one, and both of those carry nearly everything else as well.

The same function has a second problem. Its comment says that the supports need the curve for their rail-connector ends and nothing else, but the body works by subtraction, so whatever it does not name survives. The slots, the info text, the environment texts and sceneryChildCount are not named, so they all stay as the rich track has them. The file's opening comment, which speaks of three new tracks that each take over one part, is not accurate for this seed either.

A concrete value shows the effect. The rich fixture is documented to have sceneryChildCount 1. Under the present lines, the tube-ends track has both scenery lists empty and the scenery lengths of a new track, yet its sceneryChildCount is still 1. If the track is built up from a new one, the field has the new track's value, which is probably 0, because that is the record's default and newTrack leaves the field alone.

I considered keeping the subtraction and clearing the remaining fields too. That would fix today's leftovers, but each field added to the rich fixture later would leak into this seed until someone remembered to clear it. Building up from a new track reverses that default: a field gets in only when it is copied by name. The terrain seed already describes itself that way, since its comment says that everything but the terrain stays as newTrack left it.

For the supports I therefore start from segmentsOnly() and copy the fundaments, the free nodes and the tubes on top, each list with its length field. This reuses the curve instead of repeating its assignments. It relies on segmentsOnly bringing the vertices, the segments and the connector groups along, which I should confirm before depending on it, because rail-connector ends are resolved through a group and an index in that group. With the groups copied whole, an end that names a connector in the rich track names the same connector here.

The length fields matter in every one of these functions. The track operations move a chunk's length when they add or remove an element, but a plain assignment to a vector does not. If I copied tubes without tubeLength, the length would still describe an empty list while the file held tubes. The rich fixture promises that its chunk lengths match its contents, so copying list and length together keeps that promise. I leave supportLength alone, because the support chunk has a fixed length of 36, which does not depend on its children.

The catwalk seed is the simplest one. Catwalks are children of the support chunk, but a tube end can only be a fundament, a free node or a rail connector, so no tube refers to a catwalk. The seed needs only catwalkLength and catwalks on top of a new track. Under the present lines, the tube-ends track has no catwalks; under the new lines it still has none, and the catwalks track has exactly those of the rich track.

Scenery needs more care. The length of the scenery chunk also covers its object child, so sceneryLength and sceneryObjectLength have to travel together with both lists. An empty scenery chunk has length 88, which is 40 for the chunk itself, 8 for the child's tag and length field, and 40 for the empty child. Copying objects while sceneryLength stayed at 88 would give a malformed file. sceneryChildCount has to come along as well, since newTrack does not set it and a scenery chunk with objects but a wrong child count would probably be read differently.

For the texts I take the slots, the info text and the two environment texts into one seed. They are all length-prefixed strings of 8-bit bytes, so they exercise much the same reading code, and three separate tiny files would gain little. slotCount is copied with the slots because the format stores it apart from them. The fixture's description mentions slot texts and environment texts but no info text, so the info copy may well equal the new track's value. It costs nothing, and it keeps the seed complete if the fixture ever fills that field.

The visible effect is that seedTracks returns three more entries, named catwalks.nltrack, scenery.nltrack and texts.nltrack, and that the bytes of tube-ends.nltrack change because the leftovers are gone. The existing names and their relative order stay. The corpus maker loops over whatever seedTracks returns, so it should pick up the new files without any change. The hardening test uses trackWithDanglingTubeEnds directly, and I leave that function as it is.

Two comments need attention. The opening comment has to count six single-part tracks instead of three, and it is worth naming the parts there. The comment above seedTracks should say which files hold a single part and that the tube-ends file includes the curve. The comment on the declaration in the header also lists the seeds and will lack the three new ones; that is a small follow-up outside this change.

A test should compare the record field by field against the two fixtures. For tube-ends, the fundaments, free nodes, tubes and curve should equal the rich track's, while slots, environment texts, scenery and sceneryChildCount should equal the new track's. For each new seed, assigning the new track's values back to the copied fields should give a track equal to makeNewTrack(), which Track's operator== can check directly. Writing each seed and reading it back should then return the same record, and that would catch a length field that was forgotten.

@@ -1,9 +1,9 @@
 /*
  * Builds the fuzzers' starting tracks in code from the two fixtures: the new track, the rich
- * track, three new tracks that each take over one part of the rich track, and a rich track whose
- * tubes name ends that are not there. seedTracks pairs each track with the file name it is stored
- * under. hostileSeedFiles adds byte files, one for each entry of allHostileShapes, each made by
- * makeHostileTrack.
+ * track, six new tracks that each take over one part of the rich track (texts, terrain, scenery,
+ * segments, supports, catwalks), and a rich track whose tubes name ends that are not there.
+ * seedTracks pairs each track with the file name it is stored under. hostileSeedFiles adds byte
+ * files, one for each entry of allHostileShapes, each made by makeHostileTrack.
  */
 #include "SeedTracks.h"
 
@@ -16,11 +16,41 @@
 namespace pw::hardening {
 namespace {
 
+// The texts of the slots, the info chunk and the environment chunk. slotCount goes with the slots,
+// because the format stores it apart from them.
+Track textsOnly()
+{
+    const Track rich = makeRichTrack();
+    Track track = makeNewTrack();
+    track.slotCount = rich.slotCount;
+    track.slots = rich.slots;
+    track.infoLength = rich.infoLength;
+    track.infoText = rich.infoText;
+    track.environmentLength = rich.environmentLength;
+    track.environmentTextA = rich.environmentTextA;
+    track.environmentTextB = rich.environmentTextB;
+    return track;
+}
+
 // Everything but the terrain stays as newTrack left it.
 Track terrainOnly()
 {
     Track track = makeNewTrack();
     track.terrain = makeRichTrack().terrain;
+    return track;
+}
+
+// The scenery chunk with its object child. newTrack does not set sceneryChildCount, so the count
+// has to come from the rich track as well.
+Track sceneryOnly()
+{
+    const Track rich = makeRichTrack();
+    Track track = makeNewTrack();
+    track.sceneryLength = rich.sceneryLength;
+    track.sceneryChildCount = rich.sceneryChildCount;
+    track.sceneryItems = rich.sceneryItems;
+    track.sceneryObjectLength = rich.sceneryObjectLength;
+    track.sceneryObjects = rich.sceneryObjects;
     return track;
 }
 
@@ -40,20 +70,28 @@
     return track;
 }
 
-// The supports need the curve for their rail-connector ends, and nothing else.
+// The supports need the curve for their rail-connector ends, and nothing else. So they are added
+// to the track that has only the curve, and every other field stays as in a new track.
 Track supportsOnly()
 {
-    Track track = makeRichTrack();
-    const Track fresh = makeNewTrack();
-    // Each list emptied here also gets a new track's length field back; without that, the length
-    // would still describe the rich track's content.
-    track.catwalks.clear();
-    track.catwalkLength = fresh.catwalkLength;
-    track.sceneryItems.clear();
-    track.sceneryObjects.clear();
-    track.sceneryLength = fresh.sceneryLength;
-    track.sceneryObjectLength = fresh.sceneryObjectLength;
-    track.terrain = fresh.terrain;
+    const Track rich = makeRichTrack();
+    Track track = segmentsOnly();
+    track.fundamentLength = rich.fundamentLength;
+    track.fundaments = rich.fundaments;
+    track.freeNodeLength = rich.freeNodeLength;
+    track.freeNodes = rich.freeNodes;
+    track.tubeLength = rich.tubeLength;
+    track.tubes = rich.tubes;
+    return track;
+}
+
+// Catwalks are children of the support chunk, but no tube end can name one, so they stand alone.
+Track catwalksOnly()
+{
+    const Track rich = makeRichTrack();
+    Track track = makeNewTrack();
+    track.catwalkLength = rich.catwalkLength;
+    track.catwalks = rich.catwalks;
     return track;
 }
 
@@ -93,8 +131,9 @@
     return track;
 }
 
-// The tube-ends file holds supportsOnly, while dangling-tube-ends holds the track with missing
-// ends.
+// The files from terrain to texts each hold one part of the rich track in a new track. Among them,
+// the tube-ends file holds supportsOnly, which includes the curve its tubes need, while
+// dangling-tube-ends holds the track with missing ends.
 std::vector<SeedTrack> seedTracks()
 {
     return {
@@ -103,6 +142,9 @@
         {"terrain.nltrack", terrainOnly()},
         {"segment-kinds.nltrack", segmentsOnly()},
         {"tube-ends.nltrack", supportsOnly()},
+        {"catwalks.nltrack", catwalksOnly()},
+        {"scenery.nltrack", sceneryOnly()},
+        {"texts.nltrack", textsOnly()},
         {"dangling-tube-ends.nltrack", trackWithDanglingTubeEnds()},
     };
 }
